In the dialog logic tests, the fixture's onMain and onRefine each build the same scripted answer, differing only in the dialog template. State how an answer is built and queued once, so the two cannot drift apart. Existing tests must keep compiling and behaving unchanged.

onMain and onRefine both push an entry onto services.answers. Each entry pairs a template number with a lambda that captures act and button, runs act on the shown FakeDialog and returns button. The two bodies are identical except for DIALOG_MAIN and DIALOG_REFINE. The comment explaining what the lambda does stands only in onMain, so a reader of onRefine has to compare the bodies to see that the same rule holds. A later change to how an answer ends a dialog would have to be made twice.

I move the shared construction into one private member of the fixture, queueAnswer, which takes the template number, the actions and the button. onMain and onRefine stay as thin wrappers with their present signatures, including the BUTTON_OK default. I could instead let the tests pass the template number themselves, but the two names tell the reader which dialog is being answered, and every call would have to change for no gain. The explanatory comment moves to the shared member, where it covers both dialogs.

Take onMain(act, BUTTON_CANCEL). Today it appends an entry with template DIALOG_MAIN, which is 101, whose lambda runs act and returns BUTTON_CANCEL, which is 2. With the new lines, onMain passes the same three values on and the same entry is appended. Likewise, onRefine(act) without a button still appends an entry for DIALOG_REFINE, 113, that returns BUTTON_OK, which is 1. Entries still go to the back of the queue in call order, which matters because FakeWindowServices takes the front answer and compares its template number with the dialog shown.

The lambda must keep capturing act and button by value, since it runs only after queueAnswer has returned; a reference capture would dangle. Making the member private keeps tests on the two named helpers. No new test is needed: the existing cases that go through onMain and onRefine with either button already exercise the shared path.

@@ -39,18 +39,10 @@
   protected:
     // Answers the main dialog: the user acts, then presses the button.
     void onMain(std::function<void(FakeDialog&)> act, int button = BUTTON_OK) {
-        // The answer applies the user's actions to the shown dialog and returns the button that
-        // closes it.
-        services.answers.push_back({DIALOG_MAIN, [act, button](FakeDialog& d) {
-                                        act(d);
-                                        return button;
-                                    }});
+        queueAnswer(DIALOG_MAIN, act, button);
     }
     void onRefine(std::function<void(FakeDialog&)> act, int button = BUTTON_OK) {
-        services.answers.push_back({DIALOG_REFINE, [act, button](FakeDialog& d) {
-                                        act(d);
-                                        return button;
-                                    }});
+        queueAnswer(DIALOG_REFINE, act, button);
     }
     // After the dialog logic returns, every queued answer must have been used, and no dialog may
     // have been shown without one.
@@ -64,6 +56,16 @@
     FakeWindowServices services;
     DialogState state;
     SheetParameters p;
+
+  private:
+    // Queues the user's actions for one showing of the dialog with the given template. The answer
+    // applies them to the shown dialog and returns the button that closes it.
+    void queueAnswer(int templateId, std::function<void(FakeDialog&)> act, int button) {
+        services.answers.push_back({templateId, [act, button](FakeDialog& d) {
+                                        act(d);
+                                        return button;
+                                    }});
+    }
 };
 
 void chooseFolder(FakeDialog& d) {
